FoundGorvak and Dead each spell out by hand how a game ends: the effect, the portrait, three lines with their positions, showing the notice, repainting the main window and starting a new game. The victory, the defeat and the death differ in a few details, but those details are mixed into the repeated steps, so a change to the endings has to be made twice and is easily missed once. Describe the three endings side by side and keep the common steps in one place. What the player sees and hears must stay the same, including the language of the notices.

The game has three endings, and two functions produce them. FoundGorvak builds a victory notice and a defeat notice, picks an effect and one of the notices by stats.HasBrew, shows the notice with ShowModeless, paints the main background and calls InitGame. Dead builds its own notice, plays its effect, shows the notice with ShowModal, and then repeats the same paint and the same InitGame call.

The need comes from how the differences are spread out. The portrait, the lines and their x positions sit in local Notice values. The effect and its StopFirst argument sit in a PlaySoundEffect call, and whether the game waits is expressed by which Show function is called. To compare the death with the defeat, I have to read two function bodies and notice that one passes true and the other false as the second argument of otherwise similar calls.

Those differences matter. The victory plays sndGorvak2 and the defeat sndGorvak, both with StopFirst true, while the death plays sndGorvak with StopFirst false. The victory and the defeat are modeless, so InitGame runs while their notice is still up. The death is modal, so InitGame runs once the player has closed it. Merging the two functions carelessly would flatten one of these distinctions, so each of them has to become an explicit value.

I therefore replace Notice with a record named Ending, which holds the effect, whether the effect restarts, the portrait, the three lines and whether the new game waits for the notice to be closed. Three constants, kVictory, kDefeat and kDeath, stand next to each other. I use designated initialisers for them because two of the fields are booleans, and a bare true or false in a list of five values would be as hard to read as the present call arguments. The program already relies on C++20 through the consteval constructor of texts::Text, so this asks nothing new of the compiler.

The lines need some care. Notice stores them as std::string_view, and a texts::Text converts to a view by looking itself up in the language in use at that moment. Today this is safe because the notices are local and are built whenever an ending happens. If I moved the same struct to namespace scope, the conversion would run during static initialisation, probably before any translator is installed, and the endings would stay in the source language whatever the player had chosen.

So each line keeps the texts::Text itself, and the conversion happens in the Print call inside DrawNotice. Text can be copied in a constant expression, so the three endings can be constexpr and no look-up happens at start-up. The only shift is that an ending's texts are now looked up just after its effect starts instead of just before, and FoundGorvak no longer looks up the texts of the ending it does not show. Neither is something a player or a caller would notice.

While reshaping the record I also pair each text with its x position in a small NoticeLine struct. At present lines and x are parallel arrays that have to be matched by index when reading. The vertical positions are the same for all the endings, so kLineY stays a shared array and DrawNotice still takes 135, 155 and 175 from it.

The common sequence goes into one function in the unnamed namespace, EndGame, which takes the main window and an Ending. It plays the effect, draws the notice, shows it modally or modelessly, paints Picture::Gorvak at 0, 0 and calls InitGame. Everything it needs on frmGorvak is public, so a free function is enough and the class declaration does not change. A private member would have meant touching the header for a detail that belongs to this source file alone.

I considered leaving FoundGorvak and Dead in charge of showing the notice and sharing just the repaint and InitGame. That would save two lines per function but would leave the modal choice outside the description of the ending, which is the distinction most easily overlooked. I also considered one function with a switch over an enumeration of endings, but the branches would contain the same data in a less comparable form. A record with one straight sequence of steps suits these lines better.

Take a player who meets the final monster with HasBrew true. Under the present lines the game plays sndGorvak2 with StopFirst true, paints Gorvak0 at 68, 50 and prints the three victory lines at x 22, 20 and 20. It then shows the notice modelessly and begins the new game at once. Under the new lines FoundGorvak passes kVictory, whose fields hold exactly those values, and because waits is false EndGame calls ShowModeless before the repaint and InitGame.

Now take a player who dies. Dead plays sndGorvak with StopFirst false, paints Gorvak1 and prints at x 26, 24 and 24, and ShowModal holds back the repaint and InitGame until the notice is closed. With kDeath, restartEffect is false and waits is true, so the same calls follow in the same order. If the program ends while that notice is up, ShowModal throws ProgramEnding, and neither the repaint nor InitGame runs, exactly as today.

Callers are not affected. Both functions keep their signatures, and walking still relies on a new game having begun by the time a death returns, which holds because EndGame finishes with InitGame in every case. HasBrew is read while EndGame's argument is chosen, before InitGame can reset the statistics, so the choice of ending cannot be influenced by the new game. DrawNotice still unloads and reloads the window before painting, so an earlier notice or find does not show through.

A test should pin down the points where the endings differ, since those are what a later adjustment could blur. For each ending it should check the effect and its StopFirst argument, the portrait, the printed texts with their positions and whether the notice is modal. It should also check that GameNumber has advanced while a victory notice is still open, but not while a death notice is. A further case with a translator installed shortly before an ending would guard the look-up at printing time, which is the one trap in turning these notices into constants.

@@ -9,17 +9,52 @@
 
 namespace {
 
-struct Notice {
+// One line of a notice. The text is looked up in the player's language when
+// it is printed, not when the program starts.
+struct NoticeLine {
+    texts::Text text;
+    int x;
+};
+
+// How a game ends: the effect played, the notice shown, and whether the new
+// game waits until the player has closed the notice.
+struct Ending {
+    sound::Sound effect;
+    bool restartEffect;  // else the effect goes on if it still sounds
     ui::Picture portrait;
-    std::string_view lines[3];
-    int x[3];
+    NoticeLine lines[3];
+    bool waits;
 };
 
 constexpr int kLineY[3] = {135, 155, 175};
 
+// The final monster, met with the brew and without it.
+constexpr Ending kVictory{
+    .effect = sound::Sound::sndGorvak2,
+    .restartEffect = true,
+    .portrait = ui::Picture::Gorvak0,
+    .lines = {{texts::VictoryLine1, 22}, {texts::VictoryLine2, 20}, {texts::VictoryLine3, 20}},
+    .waits = false,
+};
+constexpr Ending kDefeat{
+    .effect = sound::Sound::sndGorvak,
+    .restartEffect = true,
+    .portrait = ui::Picture::Gorvak1,
+    .lines = {{texts::DefeatLine1, 22}, {texts::DefeatLine2, 20}, {texts::DefeatLine3, 20}},
+    .waits = false,
+};
+// Exhaustion or a lost fight.
+constexpr Ending kDeath{
+    .effect = sound::Sound::sndGorvak,
+    .restartEffect = false,
+    .portrait = ui::Picture::Gorvak1,
+    .lines = {{texts::DeathLine1, 26}, {texts::DeathLine2, 24}, {texts::DeathLine3, 24}},
+    .waits = true,
+};
+
 // A notice always starts on a fresh window: an older notice or a find still
 // showing is closed first, so the lines never land on another picture.
-ui::Form& DrawNotice(frmGorvak& game, const Notice& notice)
+ui::Form& DrawNotice(frmGorvak& game, const Ending& ending)
 {
     ui::Form& window = game.DiscoveryWindow().form();
     window.Unload();
@@ -27,12 +62,26 @@
     window.SetVisible(frmDiscovery::cmdOK, false);
     PlaceBeside(window, game.form(), DiscoveryOffset);
     ui::Surface& surface = window.surface();
-    surface.PaintPicture(notice.portrait, 68, 50);
+    surface.PaintPicture(ending.portrait, 68, 50);
     for (int i = 0; i < 3; ++i) {
-        surface.SetCurrentXY(notice.x[i], kLineY[i]);
-        surface.Print(notice.lines[i]);
+        surface.SetCurrentXY(ending.lines[i].x, kLineY[i]);
+        surface.Print(ending.lines[i].text);
     }
     return window;
+}
+
+// The steps every ending shares; a new game has begun when it returns.
+void EndGame(frmGorvak& game, const Ending& ending)
+{
+    game.PlaySoundEffect(ending.effect, ending.restartEffect, false);
+    ui::Form& window = DrawNotice(game, ending);
+    if (ending.waits) {
+        window.ShowModal(&game.form());
+    } else {
+        window.ShowModeless(&game.form());
+    }
+    game.form().surface().PaintPicture(ui::Picture::Gorvak, 0, 0);
+    game.InitGame();
 }
 
 }  // namespace
@@ -121,26 +170,10 @@
 
 void frmGorvak::FoundGorvak()
 {
-    const Notice victory{ui::Picture::Gorvak0,
-                         {texts::VictoryLine1, texts::VictoryLine2, texts::VictoryLine3},
-                         {22, 20, 20}};
-    const Notice defeat{ui::Picture::Gorvak1,
-                        {texts::DefeatLine1, texts::DefeatLine2, texts::DefeatLine3},
-                        {22, 20, 20}};
-    PlaySoundEffect(stats.HasBrew ? sound::Sound::sndGorvak2 : sound::Sound::sndGorvak, true,
-                    false);
-    DrawNotice(*this, stats.HasBrew ? victory : defeat).ShowModeless(&form());
-    form().surface().PaintPicture(ui::Picture::Gorvak, 0, 0);
-    InitGame();
+    EndGame(*this, stats.HasBrew ? kVictory : kDefeat);
 }
 
 void frmGorvak::Dead()
 {
-    const Notice death{ui::Picture::Gorvak1,
-                       {texts::DeathLine1, texts::DeathLine2, texts::DeathLine3},
-                       {26, 24, 24}};
-    PlaySoundEffect(sound::Sound::sndGorvak, false, false);
-    DrawNotice(*this, death).ShowModal(&form());
-    form().surface().PaintPicture(ui::Picture::Gorvak, 0, 0);
-    InitGame();
+    EndGame(*this, kDeath);
 }
